When text has no usable font spec of its own, its style follows the user's preferred font, but only partly. Size and face are taken from a user font frame, while its `color` slot is ignored, so the text comes out uncoloured. A colour in the user's font frame should apply to such text as it does for a spec frame, so that the preference is honoured in full.

`CreateTextStyleRecord` handles a font frame in two situations. When the spec itself is a frame, it reads `size`, `face` and `color`, and passes a non-NIL colour to `gFontColorPattern` to obtain a pattern for the record. When the spec has no known form, the last branch sets defaults and then overrides them from the user's font. For a user font frame that branch reads `size` and `face` but never `color`, although its comment promises whatever the user's font supplies. A user who puts a colour in that frame gets the right size and face and no colour.

Take a NIL spec and a user font frame with size 14, face 1 and a colour that the hook accepts. The present lines give a size of 14 x 65536 = 917504 and a face of 1, but they never call the hook, so no pattern reaches the record. With the new lines the size and face are the same, `pattern` holds the handle from the hook, and `colorKey` holds its address as a reference. If the same frame is passed directly as the spec, the record is coloured both today and afterwards.

The colour code in the spec branch already does what is needed, so I move it into a helper that takes a frame and a record, and call it from both branches. Copying the block into the last branch would be shorter to write, but the ownership rule and the `colorKey` assignment would then exist twice and could drift apart. I also considered replacing the spec with the user's font and running the frame branch on it. That would change error behaviour: the frame branch requires integer `size` and `face` slots, whereas a user font with a non-integer value there simply keeps the default. A separate helper for the colour preserves that tolerance.

The helper leaves the record alone when the colour is NIL, when no hook is installed, or when the hook returns false. Only the frame case of the user's font calls it, because a packed integer has no field for a colour. The later step that borrows a missing family stays limited to the family, so a spec with its own size and face does not pick up the user's colour. The cost is that records made for a coloured user font now own a pattern and must be disposed of. `TStyleFromSpec` and the meeting grid already call `DisposeStyleRecord`; other callers still have to be checked, though a coloured spec frame places the same duty on them. Two such records also compare as different in `EqualStyle`, just as with coloured spec frames, so the font cache probably reopens the font more often for them.

A test should install a stub hook and resolve a NIL spec against a coloured user font frame, checking size, face, `pattern` and `colorKey`. It should also cover a user frame without a colour and a hook that returns false, where the record must stay without a pattern. A coloured spec frame belongs in the same test, to show that its result is unchanged.

@@ -84,6 +84,19 @@
   RefVar configuration(GetFrameSlotRef(globals.Get(), tag.Get()));
   if (!IsFrame(configuration)) return NILREF;
   return SpecSlot(configuration, "userFont");
+}
+
+// Gives the record the pattern for a font frame's colour. The record is left as it is when the frame
+// has no colour, when coloured text is absent, or when the hook makes no pattern of the colour.
+void ApplyFrameColour(const RefVar& frame, StyleRecord* style) {
+  RefVar colour(SpecSlot(frame, "color"));
+  if (ISNIL(colour.Get()) || gFontColorPattern == nullptr) return;
+  PatternHandle pattern = nullptr;
+  if (!gFontColorPattern(colour, &pattern)) return;
+  // The record takes ownership of the pattern. Its address doubles as the colour key, so
+  // EqualStyle treats two separately made patterns as different even when their colours match.
+  style->pattern = pattern;
+  style->colorKey = static_cast<long>(AddressToRef(pattern));
 }
 
 // Element n of the ROM's font list, or NIL when the list is no array or too short.
@@ -241,14 +254,7 @@
     style->family = GetFontFamily(familySymbol);
     style->size = PointsToFixed(IntegerSpecSlot(spec, "size"));
     style->face = IntegerSpecSlot(spec, "face");
-    RefVar colour(SpecSlot(spec, "color"));
-    PatternHandle pattern = nullptr;
-    // The record takes ownership of the pattern. Its address doubles as the colour key, so
-    // EqualStyle treats two separately made patterns as different even when their colours match.
-    if (NOTNIL(colour.Get()) && gFontColorPattern != nullptr && gFontColorPattern(colour, &pattern)) {
-      style->pattern = pattern;
-      style->colorKey = static_cast<long>(AddressToRef(pattern));
-    }
+    ApplyFrameColour(spec, style);
   } else {
     // Defaults come first, then whatever the user's font supplies. Unlike a frame spec, a user
     // font with a non-integer size or face does not throw; the default simply stays.
@@ -263,6 +269,8 @@
       if (ISINT(value)) style->size = PointsToFixed(RINT(value));
       value = SpecSlot(user, "face");
       if (ISINT(value)) style->face = static_cast<long>(RINT(value));
+      // Only a frame can bring a colour; a packed user font has no field for one.
+      ApplyFrameColour(user, style);
     }
   }
   // Only the family is borrowed from the user's font. A spec naming an unregistered family at 18
